The tests in KeyringCredentialStoreTest are about which data folder an entry belongs to, but their checks are crowded with other things. Each call on the credential store repeats the same service name, each expected keyring entry is spelled out as a full nested initializer, and a check on several account names has to remember to sort them first. Please make the tests read in terms of folder, account and secret, with that repetition kept in one place and account names always compared in a settled order. Every existing check must stay, with the same expected values.

The tests in this fixture vary three things: the data folder in use, the account and the secret. The service never varies, because every call on the store passes kService. Even so, each call spells it out, so a line such as credentials.get(kService, "x") carries an argument that tells the reader nothing about the case at hand.

The expected keyring contents are heavier still. A check that a folder holds one entry compares entriesOf(a) with a std::vector<KeyringEntry> built from nested braces, and extra parentheses keep the commas inside those braces from splitting the EXPECT_EQ arguments. Four checks have this shape, and all four expect exactly one entry. Only the account, the folder and the secret matter in them, yet these sit in the middle of a type name, two levels of braces and kService.

The third awkward point is order. CredentialStore::accounts() promises no order for the names it returns, and the fixture answers that with a static sorted() helper that each check has to apply for itself. One check does so, the one that expects "x" and "y". The other comparisons expect a single name and skip it, which is correct today but leaves the rule to the memory of whoever writes the next check.

The repetition therefore belongs in the fixture. I give KeyringCredentialStoreTest four small members, set(), get(), remove() and accounts(), which forward to the store with kService filled in. They keep the store's own names, so a reader who knows CredentialStore needs no new vocabulary. Each returns what the store returns, except that accounts() sorts the names first, and this takes over the job of sorted().

For the expected entries I add onlyEntry(), which takes an account, an optional folder id and a secret, and returns a vector with that one KeyringEntry under kService. Its result has the same type as that of entriesOf() and testsupport::keyringEntries(), so all four checks can use it. Because it is an ordinary function call, its commas are inside the call's own parentheses, and the extra pair around the expected value is no longer needed.

One alternative is to go further and combine the frequent pair of checks, get() followed by accounts(), into a single helper that takes a folder and its expected contents. I decide against it. The pairs are not uniform: the folder without entries expects std::nullopt and an empty list, the others expect a secret and a name, and some places check only one of the two. A combined helper would also make a failure point at the helper's line instead of the line in the test, unless more machinery were added.

Another alternative is to keep sorted() and apply it to every comparison. That would give the same safety, but it makes each line longer, while the purpose here is to shorten them. Sorting inside accounts() costs nothing worth mentioning for lists of one or two names, and it cannot be forgotten as long as tests go through the fixture.

To hold that line, the store object becomes a private member, m_credentials, named like m_folders beside it. A test body, which is a class derived from the fixture, can then reach the store only through the four members. I declare it before m_folders, so the two are still constructed in the same relative order. No other file should depend on the old member name, since the fixture sits in a source file and serves only the tests there.

The names need a moment's care, because remove is also a function in the standard library, and so are get and set in other roles. Inside a test body, unqualified lookup finds the class member first and stops there, so remove("x") means the fixture's member. PlatformTest declares none of the four names either, so nothing inherited is hidden. The calls that go to the filesystem library are written with the fs:: prefix and are unaffected.

Take the sweep test with folder B in use, after it has stored "x" and "y". Suppose the store returns the names as "y", "x". Today sorted(credentials.accounts(kService)) turns that into "x", "y" and the check passes, while the same check without sorted() would compare "y", "x" with "x", "y" and fail. With the new member, accounts() itself gives "x", "y", and the comparison has no step left to forget.

For the entries, take the last look at folder A in that test, after "x" is set to "a-changed". Today the expected value is the initializer { { kService, "x", a, "a-changed" } } inside a std::vector<KeyringEntry>. The call onlyEntry("x", a, "a-changed") builds a vector with one KeyringEntry whose four fields hold the same values, so the comparison with entriesOf(a) has the same outcome. For the entry of an earlier version, onlyEntry("x", std::nullopt, "earlier") leaves the folder empty, as the present initializer does.

The loop that sweeps folder B's entries deserves a look, because it removes entries while it walks the list of names. The range expression is a vector returned by value, both today and with the new member, so it is a snapshot that lives until the loop ends, and removal cannot disturb it. The one difference is that the names are now visited in sorted order. The loop expects every removal to succeed whatever the order, and it checks only afterwards that the list is empty, so this has no bearing on the result.

The comments that explain the cases stay as they are, since they speak of folders and entries and not of how a call is written. The comment on sorted() goes with that helper, and accounts() gets a short one that gives the reason for sorting. A comment above the four members says that they act on the folder that use() chose last, because that is the hidden input to every one of them.

There is no new behaviour to pin down, so I add no test case. What matters is that each existing check survives with its expected value and its strength: an ASSERT_TRUE stays an ASSERT_TRUE, an EXPECT_TRUE stays an EXPECT_TRUE, and checks on the keyring's raw entries still read them through entriesOf() or testsupport::keyringEntries() and not through the store. That last point keeps the tests honest, because a fault in how the store filters by folder would otherwise hide itself.

@@ -46,10 +46,17 @@
     // use(), its calls act on the new folder's entries.
     static void use(const fs::path& folder) { foundation::Paths::setDataDir(folder); }
 
-    // The tests don't rely on accounts() returning names in a fixed order, so lists of more than
-    // one name are compared sorted.
-    static std::vector<std::string> sorted(std::vector<std::string> names)
+    // The store's calls under kService, for the folder that use() chose last.
+    bool set(const std::string& account, const std::string& secret)
     {
+        return m_credentials.set(kService, account, secret);
+    }
+    std::optional<std::string> get(const std::string& account) const { return m_credentials.get(kService, account); }
+    bool remove(const std::string& account) { return m_credentials.remove(kService, account); }
+    // The store promises no order for the names, so they are sorted here for every comparison.
+    std::vector<std::string> accounts() const
+    {
+        auto names = m_credentials.accounts(kService);
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -65,23 +72,30 @@
         return found;
     }
 
-    store::CredentialStore credentials;
+    // The list expected where the keyring holds just this one entry, of that folder (by its id) or
+    // of none.
+    static std::vector<KeyringEntry> onlyEntry(const std::string& account, const std::optional<std::string>& folder,
+                                               const std::string& secret)
+    {
+        return { { kService, account, folder, secret } };
+    }
 
 private:
+    store::CredentialStore m_credentials;
     testsupport::TempDir m_folders;
 };
 
 TEST_F(KeyringCredentialStoreTest, EachFolderReadsListsReplacesAndRemovesOnlyItsOwnEntries)
 {
     use(folderA());
-    ASSERT_TRUE(credentials.set(kService, "x", "a-secret"));
+    ASSERT_TRUE(set("x", "a-secret"));
     // Once a folder has stored an entry, it has an id, and its entries in the keyring carry that
     // id.
     const auto a = store::CredentialStoreFolder::id(false);
     ASSERT_TRUE(a);
     use(folderB());
-    ASSERT_TRUE(credentials.set(kService, "x", "b-secret"));
-    ASSERT_TRUE(credentials.set(kService, "y", "b-other"));
+    ASSERT_TRUE(set("x", "b-secret"));
+    ASSERT_TRUE(set("y", "b-other"));
     const auto b = store::CredentialStoreFolder::id(false);
     ASSERT_TRUE(b);
     // The ids differ, so account "x" in A and account "x" in B are two separate entries.
@@ -89,21 +103,21 @@
     // In the keyring, not in the folder's file.
     EXPECT_FALSE(fs::exists(folderB() / store::CredentialStore::storeFileName()));
     // B's set of "x" has left A's "x" and its secret unchanged.
-    EXPECT_EQ(entriesOf(a), (std::vector<KeyringEntry> { { kService, "x", a, "a-secret" } }));
+    EXPECT_EQ(entriesOf(a), onlyEntry("x", a, "a-secret"));
 
-    EXPECT_EQ(credentials.get(kService, "x"), "b-secret");
-    EXPECT_EQ(sorted(credentials.accounts(kService)), (std::vector<std::string> { "x", "y" }));
+    EXPECT_EQ(get("x"), "b-secret");
+    EXPECT_EQ(accounts(), (std::vector<std::string> { "x", "y" }));
     // A sweep of every entry B lists.
-    for (const auto& account : credentials.accounts(kService))
-        EXPECT_TRUE(credentials.remove(kService, account));
-    EXPECT_TRUE(credentials.accounts(kService).empty());
-    EXPECT_EQ(credentials.get(kService, "x"), std::nullopt);
+    for (const auto& account : accounts())
+        EXPECT_TRUE(remove(account));
+    EXPECT_TRUE(accounts().empty());
+    EXPECT_EQ(get("x"), std::nullopt);
 
     use(folderA());
-    EXPECT_EQ(credentials.get(kService, "x"), "a-secret");
-    EXPECT_EQ(credentials.accounts(kService), std::vector<std::string> { "x" });
-    EXPECT_TRUE(credentials.set(kService, "x", "a-changed"));
-    EXPECT_EQ(entriesOf(a), (std::vector<KeyringEntry> { { kService, "x", a, "a-changed" } }));
+    EXPECT_EQ(get("x"), "a-secret");
+    EXPECT_EQ(accounts(), std::vector<std::string> { "x" });
+    EXPECT_TRUE(set("x", "a-changed"));
+    EXPECT_EQ(entriesOf(a), onlyEntry("x", a, "a-changed"));
     // B's sweep removed only B's entries, so B's id has none left.
     EXPECT_TRUE(entriesOf(b).empty());
 }
@@ -115,57 +129,57 @@
 
     // B neither lists it nor removes it, though it names an entry of its own the same.
     use(folderB());
-    ASSERT_TRUE(credentials.set(kService, "y", "b-secret"));
-    EXPECT_EQ(credentials.accounts(kService), std::vector<std::string> { "y" });
+    ASSERT_TRUE(set("y", "b-secret"));
+    EXPECT_EQ(accounts(), std::vector<std::string> { "y" });
     // Removing "x" from B still returns true, yet the entry with no folder survives, as the next
     // check shows.
-    EXPECT_TRUE(credentials.remove(kService, "x"));
-    EXPECT_TRUE(credentials.remove(kService, "y"));
-    EXPECT_EQ(entriesOf(std::nullopt), (std::vector<KeyringEntry> { { kService, "x", std::nullopt, "earlier" } }));
+    EXPECT_TRUE(remove("x"));
+    EXPECT_TRUE(remove("y"));
+    EXPECT_EQ(entriesOf(std::nullopt), onlyEntry("x", std::nullopt, "earlier"));
 
     use(folderA());
     // Before A looks it up, the entry without a folder is listed by no folder.
-    EXPECT_TRUE(credentials.accounts(kService).empty());
-    EXPECT_EQ(credentials.get(kService, "x"), "earlier");
+    EXPECT_TRUE(accounts().empty());
+    EXPECT_EQ(get("x"), "earlier");
     const auto a = store::CredentialStoreFolder::id(false);
     ASSERT_TRUE(a);
     // The get has tagged the one entry with A's id without adding a second entry.
-    EXPECT_EQ(testsupport::keyringEntries(), (std::vector<KeyringEntry> { { kService, "x", a, "earlier" } }));
-    EXPECT_EQ(credentials.accounts(kService), std::vector<std::string> { "x" });
+    EXPECT_EQ(testsupport::keyringEntries(), onlyEntry("x", a, "earlier"));
+    EXPECT_EQ(accounts(), std::vector<std::string> { "x" });
 
     // Now A's: B finds nothing under that name.
     use(folderB());
     // Once A has taken the entry, it is no longer visible to any other folder.
-    EXPECT_EQ(credentials.get(kService, "x"), std::nullopt);
+    EXPECT_EQ(get("x"), std::nullopt);
     use(folderA());
-    EXPECT_TRUE(credentials.remove(kService, "x"));
+    EXPECT_TRUE(remove("x"));
     EXPECT_TRUE(testsupport::keyringEntries().empty());
 }
 
 TEST_F(KeyringCredentialStoreTest, AMovedFolderKeepsItsEntriesAndACopyHasNoneOfItsOriginals)
 {
     use(folderA());
-    ASSERT_TRUE(credentials.set(kService, "x", "a-secret"));
+    ASSERT_TRUE(set("x", "a-secret"));
     const fs::path moved = folderA().string() + "-moved";
     fs::rename(folderA(), moved);
     use(moved);
     // Renaming the folder keeps the entries reachable, so what ties entries to a folder moves
     // along with its directory.
-    EXPECT_EQ(credentials.get(kService, "x"), "a-secret");
-    EXPECT_EQ(credentials.accounts(kService), std::vector<std::string> { "x" });
+    EXPECT_EQ(get("x"), "a-secret");
+    EXPECT_EQ(accounts(), std::vector<std::string> { "x" });
 
     const fs::path copy = folderA().string() + "-copy";
     fs::copy(moved, copy, fs::copy_options::recursive);
     use(copy);
     // A recursive copy of the folder sees none of the original's entries.
-    EXPECT_TRUE(credentials.accounts(kService).empty());
-    EXPECT_EQ(credentials.get(kService, "x"), std::nullopt);
-    ASSERT_TRUE(credentials.set(kService, "x", "copy-secret"));
-    EXPECT_TRUE(credentials.remove(kService, "x"));
+    EXPECT_TRUE(accounts().empty());
+    EXPECT_EQ(get("x"), std::nullopt);
+    ASSERT_TRUE(set("x", "copy-secret"));
+    EXPECT_TRUE(remove("x"));
 
     use(moved);
     // The copy's set and remove under "x" have left the moved folder's "x" untouched.
-    EXPECT_EQ(credentials.get(kService, "x"), "a-secret");
+    EXPECT_EQ(get("x"), "a-secret");
 }
 
 } // namespace
